On Windows, a stop handler that returns is meant to let the process go on, but the threads that waited for it do not. A thread that starts to hold stop requests while the handler runs stays blocked forever, and so does a second stop request. Two requests held back together run the handler at the same time. Once a handler returns, waiting threads should go on, and requests should be handled one after another. A request that had to wait should go to the handler installed when its turn comes, or to the default handling if none is left. Handlers that end the process must work as before.

The gate behind the Windows stop handling serves two kinds of handler. One ends the process, and the other returns, after which `leave_stop` clears `stopping`, wakes everyone and `on_console_event` returns TRUE. The comment beside that call says that a handler that returns lets the process go on. The waiting side does not keep this promise, because it is written as if every handler ended the process.

The cause is `wait_for_the_end`, a `[[noreturn]]` function that waits on `changed` in an endless loop and looks at no state. Both `enter_stop` and the constructor of `qpx_stop_requests_held` call it when `stopping` is set. The `notify_all` in `leave_stop` does wake these threads, but they go straight back to waiting. Suppose a worker creates a hold while another thread runs the handler for `CTRL_C_EVENT`, and the handler then returns. Today the worker never leaves the constructor and `holds` stays 0. With a wait that looks at `stopping`, the worker wakes, finds it false, raises `holds` to 1 and carries on.

There is a second fault in `enter_stop`. It checks `stopping` once on entry, but the wait that follows only asks for `holds == 0`. Take one hold and two `CTRL_BREAK_EVENT` requests that arrive during it, so `waiting` is 2. When the hold ends, the first request sets `stopping` and releases the lock. The second then finds `holds` at 0 as well, passes, and overwrites `stopping_thread`. Both threads now run the handler with SIGINT at once, and whichever returns first clears `stopping` under the other.

Both faults go away if each waiter states the full condition it needs. A stop request needs no holds and no running handler. A hold needs no running handler, unless the handler runs on the calling thread itself, which the present constructor already allows. I want these two conditions as small member functions of `stop_gate`, next to the fields they read, and both waits should use them as predicates. In the example above, the second request then stays queued with `waiting` at 1 until the first handler returns, and only then runs.

I considered keeping `wait_for_the_end` and making its loop stop when `stopping` becomes false. That would free the threads that arrive late, but the two requests that wait for the same hold would still pass together, because they never reach that function. Merging queued requests into one is another possibility, but it would drop requests that a returning handler may want to count. Taking turns loses none of them.

Handlers that end the process keep their behaviour. The final handler that the staged outputs install ends through `qpx_end_as_stopped`, so `leave_stop` is probably never reached there, `stopping` stays true, and other threads remain parked until the process is gone. No flag is needed to tell the two kinds of handler apart, because returning is what distinguishes them.

Once requests can queue behind a handler that returns, the moment at which the handler is read matters more. Today `on_console_event` loads `g_handler` before it waits, so a request that waited calls a function that may have been replaced or removed in the meantime. A handler that removes itself, so that the next Ctrl-C ends the program, is a natural use of this interface. I therefore keep the early check, which returns FALSE at once when there is no handler, and load the pointer again after `enter_stop`. If it is null by then, the gate must still be left before FALSE is returned, otherwise every later waiter would be stuck.

`qpx_stop_request_pending` needs care, because `waiting` will now also count requests that queue behind a running handler. Today a request that arrives while a handler runs is not counted, and code reached from the handler may depend on that. Reporting a pending request only while `stopping` is false keeps that answer. For a request that waits for a hold with no handler running, the result is still true.

The order among threads that wake together stays open. After a handler returns, a waiting hold may come before a queued request, and the request then waits for that hold like any other. After a close event the system ends the process soon after the handler returns, so a resumed hold may be cut short. That is already possible for a hold created just after `leave_stop`. The public header says that a new hold waits for the process's end; this stays right for handlers that end it, but the sentence should later mention handlers that return.

Tests should use `qpx_deliver_console_event` from separate threads, as the Windows platform tests already do. One case should block a handler, create a hold on another thread, let the handler return and check that the hold is obtained. Another should hold back two requests, release them and check that the handler runs twice without overlapping. A third should remove the handler while a request is held back and expect false from the delivery, where the present code calls the removed handler and returns true.

@@ -20,32 +20,33 @@
     unsigned holds = 0;
     bool stopping = false;
     DWORD stopping_thread = 0;
-    int waiting = 0;  // stop requests waiting for the holds to end
+    int waiting = 0;  // stop requests waiting for their turn
+
+    // Whether a stop request may run the handler: nothing is held and no handler runs.
+    bool stop_may_run() const { return holds == 0 && !stopping; }
+
+    // Whether the calling thread may take a hold: no handler runs, or this thread runs it.
+    bool hold_may_start() const {
+        return !stopping || stopping_thread == GetCurrentThreadId();
+    }
 };
 
 // Never destroyed: a console event may come while the process exits.
 stop_gate& g_gate = *new stop_gate;
 
-[[noreturn]] void wait_for_the_end(std::unique_lock<std::mutex>& held) {
-    for (;;) {
-        g_gate.changed.wait(held);  // the stop under way ends the process
-    }
-}
-
-// Waits until no hold is left, then lets this thread stop the process; a second request
-// while one is stopping it waits for the end.
+// Waits until no hold is left and no handler runs, then lets this thread run the handler.
+// Requests take turns: one that comes while a handler runs may go on when that handler
+// returns; when the handler ends the process instead, the request waits for that end.
 void enter_stop() {
     std::unique_lock<std::mutex> held(g_gate.lock);
-    if (g_gate.stopping) {
-        wait_for_the_end(held);
-    }
     ++g_gate.waiting;
-    g_gate.changed.wait(held, [] { return g_gate.holds == 0; });
+    g_gate.changed.wait(held, [] { return g_gate.stop_may_run(); });
     --g_gate.waiting;
     g_gate.stopping = true;
     g_gate.stopping_thread = GetCurrentThreadId();
 }
 
+// Ends this thread's turn: the requests and the holds that waited for it may go on.
 void leave_stop() {
     {
         const std::lock_guard<std::mutex> held(g_gate.lock);
@@ -56,14 +57,17 @@
 
 BOOL WINAPI on_console_event(DWORD event) {
     const int number = qpx_signal_of_console_event(event);
-    const QPX_STOP_HANDLER handler = g_handler.load();
-    if (number == 0 || handler == nullptr) {
+    if (number == 0 || g_handler.load() == nullptr) {
         return FALSE;  // the next handler, or the system's default
     }
     enter_stop();
-    handler(number);
+    // Read after the wait: the handler may have been replaced or removed meanwhile.
+    const QPX_STOP_HANDLER handler = g_handler.load();
+    if (handler != nullptr) {
+        handler(number);
+    }
     leave_stop();  // a handler that returns lets the process go on
-    return TRUE;
+    return handler != nullptr ? TRUE : FALSE;
 }
 
 bool install(QPX_STOP_HANDLER handler) {
@@ -141,15 +145,15 @@
 
 qpx_stop_requests_held::qpx_stop_requests_held() {
     std::unique_lock<std::mutex> held(g_gate.lock);
-    if (g_gate.stopping && g_gate.stopping_thread != GetCurrentThreadId()) {
-        wait_for_the_end(held);
-    }
+    // A handler on another thread ends the process, or returns and lets this one go on.
+    g_gate.changed.wait(held, [] { return g_gate.hold_may_start(); });
     ++g_gate.holds;
 }
 
 bool qpx_stop_request_pending() {
     const std::lock_guard<std::mutex> held(g_gate.lock);
-    return g_gate.waiting > 0;
+    // While a handler runs, a further request waits for its turn and is not reported.
+    return g_gate.waiting > 0 && !g_gate.stopping;
 }
 
 qpx_stop_requests_held::~qpx_stop_requests_held() {
